The dialog command tests say little about what ends up in todo.dat. After an Add they compare only the file's size, and after Delete and Send to Log they look at the list a restarted program shows, so the loader stands between the check and the file. A changed text, time, date, priority or reminder status is checked only on screen. Please have these tests check the entries held in the database file itself after Add, Delete and Send to Log, and after Finished once every one of those five columns has been changed. A save that loses or misplaces a value should fail here.

The database file is where the to-do list outlives a run, yet the command tests look at it indirectly. After an Add, the test compares the size of todo.dat with 4u * 1036 and calls that "saved at once". The size proves that a record was written, but it says nothing about what the record contains. After a Delete and after Send to Log, the tests call start_again() and read the text column, so they see the file only as the loader presents it.

Both forms can miss a real fault. Take the Add case, which starts with two entries and ends with three. The file is 4144 bytes long and the new entry occupies bytes 3108 to 4143. If the save put the date where the time belongs, or left the text blank, the size would still be 4144 and the present line would pass. With the new lines, the third stored entry is compared with entries().back(), so any of its six fields that differs makes the test fail.

The column changes have a wider gap. The test that ends with "e2 changed" reads the text column of the dialog and stops there. Nothing in it shows that a changed value reaches the disk. The same holds for a new time, a new date, a priority step and the reminder switch, which the tests follow only in the list columns.

I want one small reader in the Commands fixture instead of byte offsets spread over the tests. stored_entries() reads todo.dat, takes the count from the header record, and turns each record after the header into an Entry. The result has the same type as entries(), so a stored row and a shown row compare directly, and a mismatch prints as column texts. stored_texts() narrows that to the texts, because the Delete and Send to Log cases are about which entries remain.

The obvious alternative is more start_again() calls followed by column checks. I prefer not to rely on that, because a restart runs the whole loading path and a loader that tidies a bad value would hide what was saved. The existing restarts stay, since they show that the program can use its own file. Another alternative is to compare the whole file with database_bytes(). That would be too strict: encode_record keeps whatever the buffer held after each text's zero byte, so two correct files may differ in bytes that mean nothing.

For decoding I use decode_record and entry_of from record.h, and I include that header directly because the fixture now calls it. These functions are the program's own conversion, so the check is about what the commands save and not about the record layout. A fault shared by encoding and decoding belongs to tests of the record code, which probably exist beside it. Writing a second decoder here would only duplicate the offsets that the header already names.

The reader has to behave on a poor file, because that is when it matters. A missing file reads as an empty string, and anything shorter than one record gives an empty list. If the header counts more entries than the file holds, the reader reports a failure that names the count and the entry where the file ends, and then stops, so it never reads past the string. A negative count becomes a very large unsigned number and ends in the same failure. Since an empty list is possible, the tests assert the size before they call back() or index into the result.

The Delete and Send to Log checks sit just before the existing restart. In the Delete test the expected texts are e1, e3 and e4, and in the log test they are e1 and e3. I place them after the second command in each test, because that is the point from which the restart already proves the list was saved. start_again() itself saves nothing, so whatever the restart finds must already be in the file at that moment.

For the column changes I add a test with five entries and give each row a single change, so that no change can cover another. Row 3 starts at priority 4, and one press of the decrease button should store " 5". Row 4 starts with status " 6", and the switch should store " 5". Row 1 gets the time 11:45, row 2 the date 01-04-2026, and row 0 the text "e1 changed". Today no line would notice if Finished wrote the old 10:00 for row 1, whereas the new test expects "11:45" in the stored record.

That test should also pin down that a change stays in its own row. It therefore compares all five stored texts, and it checks that row 1 keeps its date and row 2 keeps its time. I leave the status of row 0 out deliberately: it has priority 1, and record_of stores a status of exactly 1 as 2, so a comparison there could depend on the reminder evaluation and not on the save.

@@ -4,6 +4,7 @@
 #include "common/desktop/services.h"
 #include "common/window/dialogs.h"
 #include "common/window/window.h"
+#include "record.h"
 #include "startup.h"
 #include "state.h"
 #include "todo_fixture.h"
@@ -37,6 +38,29 @@
         type(ID_MONTH_FIELD, m);
         type(ID_THIRD_FIELD, third);
     }
+    // The entries todo.dat holds now, read from the file and not through the program's loader.
+    // The header's count says how many of the records after it are in use.
+    std::vector<Entry> stored_entries() const {
+        const std::string bytes = read_file(in_program_folder("todo.dat"));
+        std::vector<Entry> list;
+        if (bytes.size() < RECORD_LENGTH) return list;
+        const auto* records = reinterpret_cast<const unsigned char*>(bytes.data());
+        const auto count = static_cast<std::size_t>(decode_record(records).count);
+        for (std::size_t i = 1; i <= count; ++i) {
+            if ((i + 1) * RECORD_LENGTH > bytes.size()) {
+                ADD_FAILURE() << "the header counts " << count << " entries, but the file ends "
+                              << "before entry " << i;
+                break;
+            }
+            list.push_back(entry_of(decode_record(records + i * RECORD_LENGTH)));
+        }
+        return list;
+    }
+    Texts stored_texts() const {
+        Texts texts;
+        for (const Entry& entry : stored_entries()) texts.push_back(entry.text);
+        return texts;
+    }
 };
 
 TEST_F(Commands, AddAppendsAnInactiveEntrySavesAndNotesIt) {
@@ -55,6 +79,8 @@
               "Quote for Mr Patel 10-03-2026  3 24-12-2026 08:05 \r\n");
     EXPECT_FALSE(exists(in_program_folder("AddFile.txt")));
     EXPECT_EQ(read_file(in_program_folder("todo.dat")).size(), 4u * 1036) << "saved at once";
+    ASSERT_EQ(stored_entries().size(), 3u);
+    EXPECT_EQ(stored_entries().back(), entries().back()) << "stored as the columns show it";
 
     // The flag is cleared first, so that only the empty Add below can set it again.
     state.reselect = false;
@@ -77,6 +103,7 @@
     choose_tool(CMD_DELETE);
     EXPECT_EQ(column(ID_TEXT_COLUMN), (Texts{"e1", "e3", "e4"}));
     EXPECT_EQ(state.entry_count, 3);
+    EXPECT_EQ(stored_texts(), (Texts{"e1", "e3", "e4"})) << "in the file before the restart";
     start_again();
     EXPECT_EQ(column(ID_TEXT_COLUMN), (Texts{"e1", "e3", "e4"}));
 }
@@ -167,6 +194,37 @@
     EXPECT_EQ(column(ID_TEXT_COLUMN)[1], "e2 changed");
 }
 
+// Each row gets one change, so that no change can cover another. Finished saves them all, and the
+// file is read without a restart.
+TEST_F(Commands, FinishedStoresTheChangeMadeInEachRow) {
+    start_with_entries(5);
+    select_row(ID_PRIORITY_COLUMN, 3);
+    click(ID_DECREASE_PRIORITY);
+    select_row(ID_STATUS_COLUMN, 4);
+    click(ID_SWITCH_REMINDER);
+    select_row(ID_TIME_COLUMN, 1);
+    type(ID_HOURS_FIELD, "11");
+    type(ID_MINUTES_FIELD, "45");
+    click(ID_CHANGE_TIME);
+    select_row(ID_DATE_COLUMN, 2);
+    set_date_fields("01", "04", "2026");
+    click(ID_CHANGE_DATE);
+    select_row(ID_TEXT_COLUMN, 0);
+    type(ID_ENTRY_EDIT, "e1 changed");
+    click(ID_CHANGE_SELECTED);
+    choose_tool(CMD_FINNISHED);
+
+    EXPECT_EQ(stored_texts(), (Texts{"e1 changed", "e2", "e3", "e4", "e5"}));
+    const std::vector<Entry> stored = stored_entries();
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(stored[1].time, "11:45");
+    EXPECT_EQ(stored[1].date, "12-03-2026") << "only its time was changed";
+    EXPECT_EQ(stored[2].date, "01-04-2026");
+    EXPECT_EQ(stored[2].time, "10:00") << "only its date was changed";
+    EXPECT_EQ(stored[3].priority, " 5");
+    EXPECT_EQ(stored[4].status, " 5");
+}
+
 // A weekday-only date such as "--Tue" loads with empty day and month fields and the name in the
 // third field.
 TEST_F(Commands, DayAndMonthNamesCycleFromAYear) {
@@ -251,6 +309,7 @@
     EXPECT_EQ(shown("Error!"), Texts{"Problem deleting entry"});
     EXPECT_EQ(column(ID_TEXT_COLUMN).size(), 2u);
     EXPECT_FALSE(exists(in_program_folder("ToDoLog.txt")));
+    EXPECT_EQ(stored_texts(), (Texts{"e1", "e3"})) << "in the file before the restart";
     start_again();
     EXPECT_EQ(column(ID_TEXT_COLUMN), (Texts{"e1", "e3"})) << "saved after logging";
 }
